The rollback fault tests check what a failed CreateRollback or RestoreLastRollback leaves in the folder, and stop there. A user whose rollback fails will try again, and no check covers that second attempt. Something the file comparison does not show, such as a lock still held, could block it unnoticed.

After each failure the operation reports, the tests should run the same operation again on a working disk. They should require that it succeeds and leaves exactly the right files, including the archive names and contents when the failed attempt had already left an archive behind. The existing checks stay as they are.

For each fault, both tests hand a check to ForEveryStep that compares folder.Snapshot() with a known set of files. After an I/O error that happens once, the create test expects healthy.before up to the step `committed` and healthy.after past it. For a full disk and for a crash it first calls RecoverAsAtStart and then expects healthy.before, orphan or healthy.after, depending on the step. The restore test works the same way, with `kept` in place of orphan. Once the comparison is done, the folder is not used again.

That comparison has a blind spot. Snapshot() gives the name and content of regular files, so it cannot show an exclusive folder lock that a failing path forgot to release, or a stray folder or link at a name the operation needs. RecoverAsAtStart would not reveal a lock either, because it discards the status of RecoverFileSet and removes the rollback leftovers only on a best-effort basis. The direct way to show that a failed attempt does no lasting harm is to make the attempt again and see it succeed.

I want the second attempt to go through a fresh PosixFileSystem on the same folder. LockFolder excludes other FileSystem objects of the same process, whereas an object that already holds a lock gets it again at once. Reusing the file system of the failed run could therefore hide a leaked lock, while a new one waits and then fails as busy. A new object is also closer to a restarted editor, which is the situation after a crash.

A successful status alone is too weak a check, so the second attempt also needs an exact expected folder. Where the first attempt left healthy.before, the answer is already known: the second attempt starts from the same files as the healthy run, so it must end at healthy.after. This does not depend on timing, since the bytes of an archive do not depend on the number of threads and no date is stored in them.

The other states need more care, because the name Backup1.stb is already taken and the next free one is Backup2.stb. For create, orphan and healthy.after lead to the same result. Both hold the archive Backup1.stb, the four data-base files are unchanged, and the second attempt writes an equal archive as Backup2.stb and makes Backup.ini name it. Two healthy runs in a row produce that same folder, so I can take the expected files from such a double run. To keep this from merely comparing the program with itself, I also pin that Backup2.stb equals Backup1.stb and that Backup.ini reads Backup\Backup2.stb.

For restore the two states differ. Starting from `kept`, the old files are still in place, so the second safety archive holds the same bytes as the first, and the expected folder is healthy.after plus Backup2.stb equal to `safety`. Starting from healthy.after, the files being replaced are the restored ones, so Backup2.stb holds those. I do not want to predict its compressed bytes with the one-call Compress of the fixtures, since the program cuts its stream into blocks. A double healthy run supplies the bytes, and inflating them must give ArchiveContent(SampleFiles(31, 20)).

Take a crash in create at step archive_named + 1, which is at most `committed`. Today the check recovers, finds orphan and ends, with Backup.ini still naming Backup\Backup0000.stb. With the new check, create then runs again, must succeed, and must leave Backup1.stb and Backup2.stb with equal content and Backup.ini naming the latter. For an I/O error at step 1, today's check ends at healthy.before, and the second attempt must then arrive at healthy.after, with no Backup2.stb.

The extra run belongs inside the two step checks, after the existing comparison, because only there is it known which state the step should have left. Putting it in ForEveryStep would need a second callback to say what to expect. The existing comparisons keep their place and their values, and the extra cost is one more small operation for each failure point. The comment at the top of the tests describes what they guarantee, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 // Every file operation of making and of restoring a rollback is made to fail
 // in turn: once, for good (a full disk), and as a crash. Whatever the step,
 // the caller gets an error, and the folder holds what it held before or,
-// past the point where the operation commits, what it was meant to hold.
+// past the point where the operation commits, what it was meant to hold. The
+// same operation, tried again there on a working disk, then gets through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,26 @@
   outcome.after = folder.Snapshot();
   outcome.log = fs.log();
   return outcome;
+}
+
+// The operation run twice in a row, as one operation.
+Operation Twice(const Operation& operation) {
+  return [operation](FileSystem& fs) {
+    DBE_RETURN_IF_ERROR(operation(fs));
+    return operation(fs);
+  };
+}
+
+// Runs the operation again in the folder a failed run has left, without a
+// fault and through a file system of its own, so that a lock the failed run
+// still held would stop it: it must get through and leave `after`.
+void ExpectRetryGives(const TempFolder& folder, const Operation& operation,
+                      const Snapshot& after) {
+  SCOPED_TRACE("trying again");
+  PosixFileSystem fs(folder.path());
+  const Status status = operation(fs);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(folder.Snapshot(), after);
 }
 
 // Runs the operation with a fault at step 1, 2, ... until it gets through
@@ -119,12 +140,19 @@
   // archive behind, with "Backup.ini" still naming the old one.
   Snapshot orphan = healthy.before;
   orphan["Backup/Backup1.stb"] = healthy.after.at("Backup/Backup1.stb");
+  // Trying again beside a complete new archive makes an equal one under the
+  // next free name, whichever of the two "Backup.ini" named.
+  const Snapshot twice = RunHealthy(setup, Twice(create)).after;
+  ASSERT_EQ(twice.size(), healthy.after.size() + 1);
+  EXPECT_EQ(twice.at("Backup/Backup2.stb"), healthy.after.at("Backup/Backup1.stb"));
+  EXPECT_EQ(testing::ToString(twice.at("Backup.ini")), "Backup\\Backup2.stb");
 
   for (const FaultCase& c : kFaultCases) {
     ForEveryStep(c, setup, create, healthy.after, [&](int n, const TempFolder& folder) {
       if (c.fault == Fault::kIoError) {
         // One failure, then a working disk: the operation cleans up itself.
         EXPECT_EQ(folder.Snapshot(), n <= committed ? healthy.before : healthy.after);
+        ExpectRetryGives(folder, create, n <= committed ? healthy.after : twice);
         return;
       }
       RecoverAsAtStart(folder);
@@ -135,6 +163,7 @@
       } else {
         EXPECT_EQ(folder.Snapshot(), healthy.after);
       }
+      ExpectRetryGives(folder, create, n <= archive_named ? healthy.after : twice);
     });
   }
 }
@@ -166,21 +195,33 @@
   // A crash between the two leaves the old files and their safety archive.
   Snapshot kept = healthy.before;
   kept["Backup/Backup1.stb"] = safety;
+  // Trying again from there keeps the old files a second time; trying again
+  // after a restore that was committed keeps the restored files.
+  Snapshot kept_twice = healthy.after;
+  kept_twice["Backup/Backup2.stb"] = safety;
+  const Snapshot twice = RunHealthy(setup, Twice(restore)).after;
+  ASSERT_EQ(twice.size(), healthy.after.size() + 1);
+  ASSERT_TRUE(testing::Uncompress(twice.at("Backup/Backup2.stb"), 100000, &content));
+  EXPECT_EQ(content, ArchiveContent(SampleFiles(31, 20)));
 
   for (const FaultCase& c : kFaultCases) {
     ForEveryStep(c, setup, restore, healthy.after, [&](int n, const TempFolder& folder) {
       if (c.fault == Fault::kIoError && n <= committed) {
         // One failure, then a working disk: the restore takes its safety archive back.
         EXPECT_EQ(folder.Snapshot(), healthy.before);
+        ExpectRetryGives(folder, restore, healthy.after);
         return;
       }
       RecoverAsAtStart(folder);
       if (n <= safety_named) {
         EXPECT_EQ(folder.Snapshot(), healthy.before);
+        ExpectRetryGives(folder, restore, healthy.after);
       } else if (n <= committed) {
         EXPECT_EQ(folder.Snapshot(), kept);
+        ExpectRetryGives(folder, restore, kept_twice);
       } else {
         EXPECT_EQ(folder.Snapshot(), healthy.after);
+        ExpectRetryGives(folder, restore, twice);
       }
     });
   }
